When the vehicle carrying both antennas travels more than 100 m but no more than about 1 km between two epochs, the heading engine drops its solution and starts again, though the antennas kept their distance. Such travel should not by itself cost a fix, provided the rover's approximate position confirms it.

ProcessEpoch takes the new base into m_basePos at once, but replaces m_referencePosition only when the step's rover lies more than 1000 m from it, since kRoverJumpSq is 1000000. For a shorter move the kept position still belongs to the previous epoch. RunEpoch then compares it with the new base, and any separation above 100 m sets m_solutionType to kDiffType. The separation test is meant to catch an impossible antenna vector, but here it measures how far the carrier drove. Sparse sampling makes this easy to reach: 25 m/s over 5 s is 125 m.

I want the kept position to travel with the base. The vector between the antennas is what the engine solves, so a common translation leaves it unchanged. Dropping the demotion in RunEpoch would be simpler, but it would also let truly impossible separations through. Raising the limit would weaken the same check. Replacing the kept position with the step's rover would avoid the restart too, but it would exchange the kept vector for one built on an approximate position. So I add the base's move to m_referencePosition, and both functions use one shared distance test so that they agree on the limit.

Take antennas 2 m apart on one axis and a 125 m move along it. Today the rover jump squared is 15625, so the old position stays; its squared separation from the new base is 123 squared, or 15129, which exceeds 10000 and forces kDiffType. With the translation the separation is 2 m again, its square is 4, and this test leaves the solution type alone. If instead the base jumps 500 m while the rover stays put, the rover is about 498 m from the new base, nothing is carried, and the demotion happens as before.

The carry needs three conditions: the kept position was within the limit of the previous base, is beyond it from the new one, and the step's rover is within it of the new base. It sits behind the 1000 m test, so a first epoch with an empty kept position still takes the rover directly, and smaller moves keep their present reference. A test should pin down the 125 m move, the base-only jump and a move beyond 1000 m. The later steps of the epoch can probably still withdraw a fix for their own reasons, so the test data needs continuous carriers.

@@ -36,6 +36,13 @@
 constexpr int kStatSystems = 0;
 constexpr int kStatFirstCarrier = 4;
 
+// Whether two positions lie too far apart for antennas on one carrier.
+bool TooFarApart(const Vec3& a, const Vec3& b)
+{
+    const Vec3 sep = a.Minus(b);
+    return sep.x * sep.x + sep.y * sep.y + sep.z * sep.z > kMaxSeparationSq;
+}
+
 Vec3 Sum(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -56,6 +63,7 @@
         ApplyClockJump(static_cast<int8_t>(static_cast<uint8_t>(step.clockJumpCounter - m_clockJumpCounter)));
         m_clockJumpCounter = step.clockJumpCounter;
     }
+    const Vec3 previousBase = m_basePos;
     if (BaseMoved(step.basePosM[0], step.basePosM[1], step.basePosM[2])) {
         m_basePos = Vec3{step.basePosM[0], step.basePosM[1], step.basePosM[2]};
         m_baseGeodetic.FromXyz(m_basePos.x, m_basePos.y, m_basePos.z);
@@ -65,8 +73,13 @@
         result.basePosM[k] = step.basePosM[k];
     const Vec3 rover{step.roverApproxPosM[0], step.roverApproxPosM[1], step.roverApproxPosM[2]};
     const Vec3 d = rover.Minus(m_referencePosition);
-    if (d.x * d.x + d.y * d.y + d.z * d.z > kRoverJumpSq)
+    if (d.x * d.x + d.y * d.y + d.z * d.z > kRoverJumpSq) {
         m_referencePosition = rover;
+    } else if (!TooFarApart(m_referencePosition, previousBase) && TooFarApart(m_referencePosition, m_basePos) &&
+               !TooFarApart(rover, m_basePos)) {
+        // The carrier itself travelled: the kept rover goes along with the base.
+        m_referencePosition = Sum(m_referencePosition, m_basePos.Minus(previousBase));
+    }
     m_roverBlh.FromXyz(rover.x, rover.y, rover.z);
     TakeStepModel(step);
     if ((m_solutionType == kFixType || m_solutionType == kWideFixType) && m_stepCount[0] < 2)
@@ -91,8 +104,7 @@
         m_referencePosition = Sum(m_basePos, baseline);
         m_solutionType = kDiffType;
     }
-    const Vec3 sep = m_referencePosition.Minus(m_basePos);
-    if (sep.x * sep.x + sep.y * sep.y + sep.z * sep.z > kMaxSeparationSq) {
+    if (TooFarApart(m_referencePosition, m_basePos)) {
         m_referencePosition = Sum(m_basePos, baseline);
         m_solutionType = kDiffType;
     }
